CountIf criteria do not understand numbers written with a percent sign or with thousands separators. A criterion of ">50%" or "1,000" is treated as text today, so a cell holding 0.75 or 1000 is not counted, although users expect it to be. Plain decimal numbers in these two notations should count as numbers in a text criterion, after any operator. Under the = and <> tests, text cells written that way should also read as their number, so a criterion of 1000 matches the text "1,000". Badly grouped digits such as "1,5" should stay text.

The constructor decides what a text criterion means by handing the text after the operator to ParseNumber. If that call yields a value, the operand is a number. Otherwise the lower-cased text is tested for a Boolean and then the text as written for an error value, and whatever is left becomes text. ParseNumber is documented to accept integer, decimal and exponent forms with an optional sign and surrounding blanks, and nothing else. A percent sign or a comma therefore pushes an operand down the text path.

The effect is a silent zero rather than an error. With ">50%" the operand is text, and the ordered test for a text operand requires value.IsText(), so a number cell holding 0.75 is never counted. With "1,000" and no operator, a number cell holding 1000 fails the equality test for the same reason. With "<>50%" the mistake is reversed: a cell holding 0.5 is counted, because the negated test sees no match.

The need belongs in this class and not in ParseNumber. That function also has its place beside Variant, whose ToDouble and IsNumeric are described in terms of a text that reads as a number, and they probably depend on it. Widening it would risk changing conversions that have nothing to do with CountIf. I prefer a local ReadNumber in the anonymous namespace, which asks ParseNumber first and only looks at the two extra notations when that fails. Any text that already reads as a number therefore keeps its present value.

The fallback starts by trimming spaces and taking off one trailing percent sign, with spaces allowed before it. If there is no percent sign and no comma, it returns nothing immediately. This matters because the equality test parses a text cell again for every comparison, and most text cells are ordinary words. For these, the added cost is a trim, one character check and a search for a comma.

For the separators I want strict grouping: one to three digits in the first group and exactly three in every later one. Simply deleting commas would be shorter, but it would turn "1,5" into 15, which is wrong for someone who means one and a half and equally wrong for someone who has typed a list. JoinGroups rejects such a text, so it remains a text operand. An integer part without any comma passes at any length, because "1500%" is a reasonable percentage.

The percentage needs care because numbers are compared with ==. Dividing the parsed value by 100 rounds twice: once when 12.3 is parsed and again in the division, so the result can differ in its last bit from a cell holding 0.123. I append "E-2" to the cleaned digits and let ParseNumber read "12.3E-2" in a single conversion. That relies on the exponent form it is documented to accept, and on its conversion being correctly rounded, which it probably is.

Combining that suffix with an exponent already present would be ambiguous, so after an optional sign the fallback accepts only digits, separators and one decimal point. JoinGroups refuses an "E" in the integer part, and a check on the fraction refuses it after the point. "1E3%" and "1,000.5E3" thus stay text. A lone "%" also has to stay text, so a value without any digit is turned away before the suffix is added; I do not want to depend on how "E-2" alone would be parsed.

The equality test has to use the same reader as the constructor. If only the criterion were widened, "50%" would become the number 0.5 while a text cell "50%" still failed to parse, and that cell, which matches today, would stop being counted. With ReadNumber on both sides the cell reads as 0.5 and still matches. The consequence is that a criterion of 1000, whether it is a number or the text "1000", now also counts a text cell "1,000". This fits the rule that a number criterion counts texts that read as that number.

The ordered test needs no different logic. For a number operand it compares number cells only, and the documented rule is that number texts are not converted there. So ">50%" counts a cell with 0.75 but not a text cell "75%". Someone could easily take the new reader as a reason to convert texts here too, so I want a comment on that case. Texts that ">50%" counts today through text comparison do stop being counted, which is the intended meaning of a numeric bound.

Two inputs show the difference. For ">50%" against the number 0.75, ParseNumber rejects "50%", the operand is text and the result is false. With the new reader the cleaned text is "50E-2", number_ is 0.5, and 0.75 > 0.5 gives true. For "1,234.5" against the number 1234.5, the present result is false as well. The new reader joins "1" and "234" into "1234", adds ".5", obtains 1234.5 and matches.

Signs are handled by copying one leading "+" or "-" into the cleaned text before the groups are read. "-5%" becomes "-5E-2", which is -0.05, while "+-5%" fails because JoinGroups finds a minus where it expects a digit. Only the space character is trimmed, so a text surrounded by tabs gains nothing from the fallback, though ParseNumber still sees it unmodified first. The top comment and the comment beside the constructor's number branch should mention the notations. The class's own description can keep saying "a number literal", since it remains a fair summary.

A test should pin "50%", "12.3%" and "1,234,567" against number cells, ">50%" and "<>50%" against 0.75 and 0.5, and " 50 % " with its spaces. It should also check that a text cell "50%" is still counted by "50%", that a text cell "1,000" is counted by 1000, and that ">50%" ignores a text cell "75%". For the refusals, "1,5", "1234,567", "1,,000", "1E3%" and "%" should each count a text cell with the same content, and "1,5" should not count the number 15.

@@ -1,13 +1,17 @@
 /*
  * Parses a CountIf criterion once into an operator and a typed operand, then tests cell values
  * against it. The constructor splits any leading operator off a text criterion and classifies the
- * rest as blank, number, Boolean, error or lower-cased text. Matches sends = and <> to
+ * rest as blank, number, Boolean, error or lower-cased text. Numbers may carry a percent sign or
+ * thousands separators ("50%", "1,000"), in the criterion and, for = and <>, in text cells.
+ * Matches sends = and <> to
  * MatchesEqual and the ordered operators to MatchesOrdered. Text equality goes through a wildcard
  * matcher that steps over UTF-8 characters rather than bytes, so '?' takes one whole character.
  */
 #include "host/embedded/countif_criterion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,66 @@
   if (lead >= 0xE0U) return 3;
   if (lead >= 0xC0U) return 2;
   return 1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of an integer part without its thousands separators: "1,234,567" gives "1234567".
+// Nothing when another character occurs or the grouping is wrong: the first group takes one to
+// three digits and every later one exactly three. Digits without any comma pass at any length.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  std::string digits;
+  std::size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (const char c : text) {
+    if (c == ',') {
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return digits;
+}
+
+// Reads what ParseNumber reads and also plain decimals with a percent sign, thousands separators
+// or both: "50%" is 0.5 and "1,234.5" is 1234.5. Exponents do not combine with either notation.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (const auto number = ParseNumber(text)) return number;
+  text = TrimSpaces(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text = TrimSpaces(text.substr(0, text.size() - 1));
+  // Most text cells are ordinary words and leave here.
+  if (!percent && text.find(',') == std::string_view::npos) return std::nullopt;
+
+  std::string plain;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const auto whole = JoinGroups(text.substr(0, point));
+  const std::string_view fraction = text.substr(point);  // with its '.', or empty
+  if (!whole || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // No digit at all, as in "%".
+  if (whole->empty() && fraction.size() < 2) return std::nullopt;
+  plain += *whole;
+  plain += fraction;
+  // Shifting the exponent rounds once, where dividing by 100 would round a second time and could
+  // miss a cell that holds the same value.
+  if (percent) plain += "E-2";
+  return ParseNumber(plain);
 }
 
 // One element of a wildcard pattern: a literal character, '?' or '*'.
@@ -146,8 +210,8 @@
     return;
   }
   // The operator is kept, so ">5" compares number cells while "5" also accepts texts that read as
-  // 5.
-  if (const auto number = ParseNumber(text)) {
+  // 5. "50%" and "1,000" are numbers here as well, 0.5 and 1000.
+  if (const auto number = ReadNumber(text)) {
     operand_ = Operand::Number;
     number_ = *number;
     return;
@@ -175,7 +239,8 @@
       // A text cell is parsed again on every test.
       if (value.IsNumber()) return value.number() == number_;
       if (value.IsText()) {
-        const auto n = ParseNumber(value.text());
+        // The same reader as for the criterion, so "50%" still counts a text cell "50%".
+        const auto n = ReadNumber(value.text());
         return n && *n == number_;
       }
       return false;
@@ -201,6 +266,7 @@
     }
   };
   switch (operand_) {
+    // Number cells only: ">50%" counts 0.75 but not the text "75%".
     case Operand::Number: return value.IsNumber() && compare(value.number(), number_);
     // false orders before true, so "<TRUE" counts the FALSE cells.
     case Operand::Boolean: return value.IsBoolean() && compare(value.boolean(), boolean_);
